When a bomb-count or countdown check fails in the explosive object tests, the output gives only the two compared values. A wrong count in the chain tests, or in the touch test after the second touch, does not say which barrel went off, what the other barrel's countdown stood at, or which bombs were pending. Finding out means rerunning under a debugger. Make those failures describe both barrels and the pending bombs at the moment the check fails. Existing messages stay, and what the tests check does not change.

The chain and touch tests mostly judge the outcome by `gBombManager.PendingCount()` and by one timer. Those are the right things to check, but they say little when they fail. A failed `ASSERT_EQ(gBombManager.PendingCount(), 2)` prints the count, the expected 2 and the text "0.5 s after the first". The same output fits a second barrel that never started counting, one whose countdown has not yet reached 0, and one that died without queuing a bomb. These have different causes, and the failure should tell them apart.

The missing facts are already within the tests' reach. `alive`, `shouldExplodeHit`, `chainExplodeDelayTimer`, `explosionTimer` and `timerRunning` are public members of `zExplosiveObject`, and the bomb manager gives read access to each pending `zBombInfo`. So I want one fixture helper, `Situation`, that turns both barrels and all pending bombs into text, and I want the checks that depend on their interplay to stream it. Each barrel and each bomb gets a line of its own, which keeps the output readable under the googletest message.

Printing the state from `TearDown` whenever a test has failed would need fewer changes, but it would show the state at the end of the test. An `EXPECT_EQ` does not stop the test, so by then another `Update` may have moved the countdown that was wrong. `SCOPED_TRACE` has a similar flaw, because its text is built when the scope is entered. A streamed message is evaluated only when its own check fails, so it describes that very moment and a passing check never builds it.

Switching on the harness's event trace for these tests is another possibility, and the fixture already captures that trace for one purpose. However, it reports the events that reach receivers, whereas the open questions here concern timers and queued bombs. The trace would also print in passing runs. Reading the members directly answers the question with less noise.

Take the touch test after its last `Step(0.25f)`, and suppose the fuse failed to advance in that step. Today the output says that the count is 0 where 1 is expected. With the helper, the same failure also carries a line such as "first barrel: alive, chain countdown -1, fuse 0.25 burning", which points at the fuse at once. If the fuse had gone out instead, the line would end in "not burning". In the blast chain test with radii 5 and 1, a second barrel left at -1 now comes with the bomb's sender and radius, so I can see whether the first barrel used its chain radius of 5.

Two details matter for the text itself. A default stream prints six significant digits, so a fuse a tiny rounding error short of 0.25 would look correct, and nine digits are enough to tell any two `float` values apart. The helper must also not fail while it describes a failure, so it prints "not found" for a barrel that the lookup does not return. A bomb whose `fromEnt` matches neither barrel is labelled as coming from neither.

The damage is printed separately for players, objects and NPCs, because `zBombInfo` keeps three values and the touch test compares only `obj_damage`. Together with the radius, this shows which pair of the properties made the bomb. The existing texts "0.25 s after the first: not yet", "0.5 s after the first" and "the chain pair of the barrel set off" stay in front, because they explain what the check means.

None of the compared expressions or expected values changes, and neither does the order of updates, so the tests pass or fail exactly as before. The helper only reads, through the same lookup and the same `PendingCount` and `Pending` calls that the tests use. It needs no test of its own. To see its output, it is enough to alter one expected count locally and read the message.

@@ -88,6 +88,30 @@
         body();
         Host::GetHarness().SetTraces(0);
         return testing::internal::GetCapturedStdout();
+    }
+    /// Both barrels and the pending bombs as they stand, a line each, for the message of a failed check.
+    static std::string Situation() {
+        std::ostringstream d;
+        d.precision(9); // a timer that rounding leaves just off its value shows as such
+        for (uint64_t id : {kFirstBarrel, kSecondBarrel}) {
+            const zExplosiveObject* e = E(id);
+            d << "\n  " << (id == kFirstBarrel ? "first" : "second") << " barrel: ";
+            if (!e) {
+                d << "not found";
+                continue;
+            }
+            d << (e->alive ? "alive" : "dead") << (e->shouldExplodeHit ? ", hit" : "") << ", chain countdown "
+              << e->chainExplodeDelayTimer << ", fuse " << e->explosionTimer << (e->timerRunning ? " burning" : " not burning");
+        }
+        for (int i = 0; i < gBombManager.PendingCount(); ++i) {
+            const zBombInfo& bomb = gBombManager.Pending(i);
+            const char* from = "neither barrel";
+            if (bomb.fromEnt == E(kFirstBarrel)) from = "the first barrel";
+            else if (bomb.fromEnt == E(kSecondBarrel)) from = "the second barrel";
+            d << "\n  bomb " << i << " from " << from << ": radius " << bomb.sphere.r << ", damage to players " << bomb.player_damage
+              << ", objects " << bomb.obj_damage << ", NPCs " << bomb.npc_damage;
+        }
+        return d.str();
     }
     KitBodies kit_;
 };
@@ -158,8 +182,8 @@
     zEntEvent(nullptr, 0, E(kFirstBarrel), kEventHit, nullptr, FE_NO);
     // Only the first barrel is updated, so the second's countdown is seen at its full 0.5 s.
     E(kFirstBarrel)->Update(nullptr, 0.25f);
-    ASSERT_EQ(gBombManager.PendingCount(), 1);
-    EXPECT_EQ(E(kSecondBarrel)->chainExplodeDelayTimer, GetParam().secondFollows ? 0.5f : -1.0f);
+    ASSERT_EQ(gBombManager.PendingCount(), 1) << Situation();
+    EXPECT_EQ(E(kSecondBarrel)->chainExplodeDelayTimer, GetParam().secondFollows ? 0.5f : -1.0f) << Situation();
     // A hit during the countdown does not set it off early.
     zEntEvent(nullptr, 0, E(kSecondBarrel), kEventHit, nullptr, FE_NO);
     // The hit is taken up only by a barrel that is not counting down. In the other case the flag
@@ -169,9 +193,9 @@
     // 0.5 - 0.25 leaves 0.25 s, so no bomb yet; the next update brings the countdown to 0 and the
     // barrel explodes.
     E(kSecondBarrel)->Update(nullptr, 0.25f);
-    EXPECT_EQ(gBombManager.PendingCount(), 1) << "0.25 s after the first: not yet";
+    EXPECT_EQ(gBombManager.PendingCount(), 1) << "0.25 s after the first: not yet" << Situation();
     E(kSecondBarrel)->Update(nullptr, 0.25f);
-    ASSERT_EQ(gBombManager.PendingCount(), 2) << "0.5 s after the first";
+    ASSERT_EQ(gBombManager.PendingCount(), 2) << "0.5 s after the first" << Situation();
     const zBombInfo& bomb = gBombManager.Pending(1);
     EXPECT_EQ(bomb.fromEnt, E(kSecondBarrel));
     // Radius 5 is the chain pair; the hit pair would give 2. The damage of 4.5 arrives as 4, and
@@ -208,9 +232,9 @@
     // bomb is pending and the neighbour's countdown has begun.
     zCombatDamage(E(kFirstBarrel), blast);
     EXPECT_FALSE(E(kFirstBarrel)->alive);
-    ASSERT_EQ(gBombManager.PendingCount(), 1);
-    EXPECT_EQ(gBombManager.Pending(0).sphere.r, GetParam().firstRadius) << "the chain pair of the barrel set off";
-    EXPECT_EQ(E(kSecondBarrel)->chainExplodeDelayTimer, GetParam().secondFollows ? 0.5f : -1.0f);
+    ASSERT_EQ(gBombManager.PendingCount(), 1) << Situation();
+    EXPECT_EQ(gBombManager.Pending(0).sphere.r, GetParam().firstRadius) << "the chain pair of the barrel set off" << Situation();
+    EXPECT_EQ(E(kSecondBarrel)->chainExplodeDelayTimer, GetParam().secondFollows ? 0.5f : -1.0f) << Situation();
 }
 
 INSTANTIATE_TEST_SUITE_P(Radii, ExplosiveBlastChainTest, testing::Values(BlastChainCase{5.0f, 1.0f, true}, BlastChainCase{3.0f, 5.0f, false}));
@@ -233,10 +257,10 @@
     Step(0.5f);
     body.editProperty(333, 1); // touched again: the fuse keeps burning from where it was
     Step(0.25f);
-    EXPECT_EQ(e->explosionTimer, 0.25f);
-    EXPECT_EQ(gBombManager.PendingCount(), 0);
+    EXPECT_EQ(e->explosionTimer, 0.25f) << Situation();
+    EXPECT_EQ(gBombManager.PendingCount(), 0) << Situation();
     Step(0.25f);
-    ASSERT_EQ(gBombManager.PendingCount(), 1);
+    ASSERT_EQ(gBombManager.PendingCount(), 1) << Situation();
     // Radius 1.5 is the touch pair, and its damage of 1.2 is truncated to 1.
     EXPECT_EQ(gBombManager.Pending(0).sphere.r, 1.5f);
     EXPECT_EQ(gBombManager.Pending(0).obj_damage, 1.0f);
